MP3Decoder::Read treats every start position other than the exact continuation as a full seek. It repositions the stream and decodes up to ten frames of pre-roll, even when the wanted samples are still in the carry-over buffers or the decoder is only a frame or two short of them. Callers that step through a song with small gaps, or read part of a block again, pay for that each time. Such short moves should cost only the frames they really need. Longer moves, positions, return values and the desynchronisation check should stay as they are.

Read compares startFrame with outputPosition_, and any difference sends it to Reposition. Reposition never looks at where the decoder already stands. It clears the carry-over, moves the stream back to the frame kPreRollFrames before the wanted one, or to frame 0, and decodes forward from there. That is right for a distant seek, but it is wasteful when the wanted position is next to the current one.

Suppose a caller with a two-channel view reads 512 frames at 23040 from a stream with 1152 samples per frame. Position 23040 is the start of frame 20, so the carry-over then holds all of frame 20, with carryOverCount_ at 1152 and carryOverIndex_ at 512, and outputPosition_ is 23552. If the next request starts at 24576, Reposition computes k as 21 and first as 11. It repositions the stream to frame 11 and decodes frames 11 to 21, which is eleven calls of DecodeIntoCarryOver. The decoder was already waiting at frame 21, so one call would have been enough.

A step backwards is just as costly. From the same state, a request at 23296 lies 256 samples into frame 20, whose samples are all still in carryOver_. The present code discards them, goes back to frame 10 and decodes eleven frames to recover the frame it already had.

I want to put the decision inside Reposition, because that is where the wanted frame and its pre-roll are worked out. Read can keep its simple test, with equality meaning continuation and everything else going to Reposition. Inside Reposition there are then three ways to reach the start: move the index within the held frame, decode on from the next frame, or reposition the stream as today.

For the middle way, I prefer a condition derived from the pre-roll to a separate distance limit. Decoding on is allowed when the decoder's next frame is not before first and not after k. Under that condition, going on never decodes more frames than repositioning would, because it starts at first or later. It also keeps at least as much preceding history, since the frames before the next one have already been through the decoder. If the next frame lies before first, the reset is cheaper and remains the choice.

With the new lines, the request at 24576 works out as follows. The 640 waiting samples end at 24192, so the next frame is 21. The start lies 1536 samples after the beginning of the held frame, which is beyond its 1152 samples, so the index cannot simply move. The next frame lies between 11 and 21, so only frame 21 is decoded and the index becomes 384, as it does today. The request at 23296 gives an index of 256 within the held frame, and nothing needs to be decoded to reach it.

Both shortcuts depend on the decoder really being where the bookkeeping says it is. Read already has such a check: it derives the next frame from outputPosition_ and the remaining carry-over, and compares that frame's offset with LastHeaderOffset. Reposition now needs the same arithmetic and the same comparison, so I will move each into a small file-local function that both callers use. If the check fails inside Reposition, the stream is repositioned as before. If it fails in Read, the request still gets silence and false.

Two further conditions belong there. After a mismatch Read sets outputPosition_ to -1 and leaves the carry-over as it is, so position arithmetic from -1 would be meaningless, and a small startFrame could appear to lie in the held frame. Requiring a non-negative position rules that out. Decoding on also requires that the frame decoder is not AtEnd, because a matching header offset does not prove that a frame is ready to decode. Moving within the held frame does not need this, since after the last frame the decoder may well be at the end while the samples are still good.

The backward step would work only by luck if the carry-over were still cleared whenever it is drained. Continuing the example, reading 640 frames at 23552 empties it exactly, and the present code sets the count and index to 0. Reading 23552 again would then need a full seek, although no one has overwritten the buffers. So I will let a drained carry-over keep its count, with the index equal to it. The remainder is then still zero, so fromCarry and the next-frame computation give the same values as with both fields cleared.

Keeping the frame longer introduces an invariant that has to hold throughout: a non-empty carry-over begins carryOverIndex_ samples before outputPosition_. Three places can break it. Frames decoded straight into the view advance the position without touching the buffers, so that loop must drop the held frame. Padding past the end of the stream advances the position by samples that were never decoded, so the held frame must be dropped there too.

The third place is Reposition itself. Today a frame that decodes short has its index clamped to the count, and the drain step in Read then clears both. Once that step is gone, a clamped index would leave the held frame at the wrong position. I will therefore clear both fields in Reposition when the index reaches the count. The remainder is zero either way, so what Read does next does not change.

The rest of what a caller observes stays close to today. outputPosition_ ends at startFrame by all three ways, and the return values do not change. One difference is possible in the samples themselves. After a short forward step the decoder still has its full history instead of at most ten frames of it, so a Layer III stream whose bit reservoir reaches further back probably decodes more faithfully. That brings the output nearer to an uninterrupted read, which is the better reference.

I considered keeping several decoded frames so that larger backward steps would also be cheap. That needs more storage in the class and a policy for filling it, and it would compete with the path that decodes whole frames straight into the view. The single frame that the carry-over already holds covers rereads within a frame at no extra memory. A start before that frame still repositions the stream.

Tests can use the constructor that takes an Mp3Stream and a LayerDecoderFactory, with a layer decoder that counts its DecodeFrame and Reposition calls. They should pin down one decoded frame for the step from 23552 to 24576, none for reaching 23296, and a true reposition for a start well before the held frame or more than the pre-roll ahead. They should also read back after a drained block, after whole frames decoded straight into the view, after a padded read at the end and after a mismatch, and compare the samples with an uninterrupted read. Those last cases are where a stale carry-over would show.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of decoded MPEG audio at any start position, from a scan made once at construction
  * and a frame decoder working on the same stream. Read continues from the last position where it
- * can and otherwise repositions. It then drains the samples left over from the previous request,
- * decodes whole frames into the view and sends the tail through the carry-over buffers. The output
+ * can. Otherwise it moves within the frame the carry-over still holds, decodes on to a start a few
+ * frames ahead, or repositions the stream. It then drains the samples left over from the previous
+ * request, decodes whole frames into the view and sends the tail through the carry-over buffers,
+ * which keep their frame after it is drained. The output
  * position, the carry-over count and index, and the decoder's place in the stream must advance
  * together, since Read compares them before decoding.
  */
@@ -22,6 +24,19 @@
   for (std::uint64_t c = 0; c < channels; ++c) {
     std::fill(view.GetChannel(c) + first, view.GetChannel(c) + first + count, 0.0f);
   }
+}
+
+// The frame to decode after the `held` samples that wait at `position`. With 1152 samples per frame
+// and 736 samples waiting at 20000, these end at 20736, so frame 18 comes next.
+std::int64_t FrameAfterHeld(std::int64_t position, std::int64_t held,
+                            std::int64_t samplesPerFrame) {
+  return (position + held + samplesPerFrame - 1) / samplesPerFrame;
+}
+
+// Whether the header read last is the one the scan found for `frame`. Past the last frame there is
+// no offset to compare.
+bool IsAtFrame(const mp3::FrameDecoder& frames, const mp3::StreamScan& scan, std::int64_t frame) {
+  return frame >= scan.NumFrames() || scan.FrameOffsets()[frame] == frames.LastHeaderOffset();
 }
 
 // The view needs at least one channel, which Read checks first.
@@ -84,24 +99,46 @@
   return scan_.Channels() == 0 ? 0 : samples / scan_.Channels();
 }
 
-// With 1152 samples per frame, a start of 20000 lies in frame 17, which begins at 19584. Decoding
-// starts at frame 7, the output of frames 7 to 16 is overwritten, and frame 17 stays in the
-// carry-over with the index at 416.
+// With 1152 samples per frame, a start of 20000 lies in frame 17, which begins at 19584. After a
+// reset of the stream, decoding starts at frame 7, the output of frames 7 to 16 is overwritten, and
+// frame 17 stays in the carry-over with the index at 416. A decoder whose next frame is 15 goes on
+// with frames 15 to 17 instead, and one that still holds frame 17 only moves the index.
 bool MP3Decoder::Reposition(std::int64_t startFrame) {
   const std::int64_t samplesPerFrame = scan_.SamplesPerFrame();
   const std::int64_t k = startFrame / samplesPerFrame;
-  const std::int64_t first = k >= kPreRollFrames ? k - kPreRollFrames : 0;
+  std::int64_t first = k >= kPreRollFrames ? k - kPreRollFrames : 0;
   if (first >= scan_.NumFrames()) return false;
-  carryOverCount_ = 0;
-  carryOverIndex_ = 0;
-  frames_->Reposition(scan_.FrameOffsets()[first]);
+
+  const std::int64_t next =
+      FrameAfterHeld(outputPosition_, carryOverCount_ - carryOverIndex_, samplesPerFrame);
+  // After a desynchronisation the position is -1 and says nothing about the carry-over.
+  const bool inPlace = outputPosition_ >= 0 && IsAtFrame(*frames_, scan_, next);
+  if (inPlace) {
+    // The held frame begins carryOverIndex_ samples before the output position.
+    const std::int64_t index = startFrame - (outputPosition_ - carryOverIndex_);
+    if (index >= 0 && index < carryOverCount_) {
+      carryOverIndex_ = static_cast<int>(index);
+      outputPosition_ = startFrame;
+      return true;
+    }
+  }
+  // Going on from a frame within the pre-roll decodes no more than a reset would and keeps the
+  // history of the frames before it.
+  if (inPlace && !frames_->AtEnd() && next >= first && next <= k) {
+    first = next;
+  } else {
+    frames_->Reposition(scan_.FrameOffsets()[first]);
+  }
   for (std::int64_t frame = first; frame < k; ++frame) DecodeIntoCarryOver();
   outputPosition_ = startFrame;
   carryOverIndex_ = static_cast<int>(startFrame - k * samplesPerFrame);
   carryOverCount_ = DecodeIntoCarryOver();
-  // A frame that decodes short must not leave the index beyond the count, or the remainder would
-  // be negative.
-  carryOverIndex_ = std::min(carryOverIndex_, carryOverCount_);
+  // A frame that decodes short may end before the index. It is dropped then, or the remainder would
+  // be negative and the held frame would seem to begin elsewhere.
+  if (carryOverIndex_ >= carryOverCount_) {
+    carryOverCount_ = 0;
+    carryOverIndex_ = 0;
+  }
   return true;
 }
 
@@ -125,10 +162,8 @@
   // The frame the reader must hold next: a mismatch with the scan means the stream is no longer
   // where the carry-over says it is.
   const std::int64_t next =
-      (outputPosition_ + carryOverCount_ - carryOverIndex_ + samplesPerFrame - 1) / samplesPerFrame;
-  // After that example, 20000 + 1152 - 416 is 20736, so frame 18 must come next. Past the last
-  // frame there is no offset to compare.
-  if (next < scan_.NumFrames() && scan_.FrameOffsets()[next] != frames_->LastHeaderOffset()) {
+      FrameAfterHeld(outputPosition_, carryOverCount_ - carryOverIndex_, samplesPerFrame);
+  if (!IsAtFrame(*frames_, scan_, next)) {
     // A negative start is refused above, so -1 matches no request and the next Read has to
     // reposition.
     outputPosition_ = -1;
@@ -147,16 +182,16 @@
     carryOverIndex_ += static_cast<int>(fromCarry);
     done = fromCarry;
   }
-  if (carryOverIndex_ >= carryOverCount_) {
-    carryOverCount_ = 0;
-    carryOverIndex_ = 0;
-  }
 
   // Whole frames straight into the view when it has room for both channels.
   if (view.GetNumChannels() >= 2) {
     // If frames are still wanted here, the carry-over has been drained, so the next decoded frame
     // belongs exactly at done.
     while (n - done >= samplesPerFrame) {
+      // These frames bypass the carry-over, so the frame it holds would no longer end at the
+      // output position.
+      carryOverCount_ = 0;
+      carryOverIndex_ = 0;
       float* left = view.GetChannel(0) + done;
       float* right = view.GetChannel(1) + done;
       const int samples = frames_->DecodeFrame(left, right);
@@ -182,10 +217,6 @@
     WriteSamples(view, done, carryOver_[0].data(), carryOver_[1].data(), take);
     carryOverIndex_ = static_cast<int>(take);
     done += take;
-    if (carryOverIndex_ >= carryOverCount_) {
-      carryOverCount_ = 0;
-      carryOverIndex_ = 0;
-    }
   }
 
   if (channels == 1 && view.GetNumChannels() >= 2) {
@@ -193,6 +224,11 @@
   }
   // Frames past the end of the stream are silence.
   WriteZeros(view, n, wanted - n);
+  if (n < wanted) {
+    // The padding moves the output position away from the samples the carry-over holds.
+    carryOverCount_ = 0;
+    carryOverIndex_ = 0;
+  }
   // Counts the padding too, so a caller reading on in sequence matches the position without
   // repositioning.
   outputPosition_ += wanted;
